When a window is too narrow for its toolbar, the buttons that do not fit move into the overflow menu, and there they are hard to recognise. A button that has a tip but no text gets a blank entry, and a plain button that is selected looks the same as one that is not. An overflow entry should show the button's icon beside its text, or the first line of its tip when it has no text, and it should be marked while the button is selected. Choosing an entry must still act as a click on that button.

The bar shows icons only, so a button's label is never drawn on it. ShowButton still sets that label from the item's text, and it puts the tip on the button as a tooltip. On the bar itself this works, because the user sees the icon and can hover over it. In the overflow menu the entry has to explain itself.

At present nothing here takes part in making that entry. PutButton connects only "clicked", so GTK's own handler for "create-menu-proxy" builds the entry from the button's label. An icon-only toolbar invites programs to give a tip and leave the text empty. With text "" and tip "Open", the label is "", and the entry in the menu is blank although the tooltip says "Open". As I know GTK 3, it also leaves images out of menu entries by default, so the icon does not help either.

The second gap is selection. ShowItemState gives a toggle its active state, and GTK carries that over to a check entry. A plain button has no pushed-in state, so its selection is the checked flag on the inner button. GTK's entry for a plain button knows nothing of that flag. With state ItemStateSelected, a plain item is highlighted on the bar but looks like any other entry once it has moved into the menu.

The smallest remedy for the blank entry would be to pass the tip to gtk_tool_button_set_label whenever the text is empty. I decide against it, because the label would then no longer be the item's text for any code that reads it, and the missing selection mark would remain. GTK offers a hook for exactly this job: a handler for "create-menu-proxy" that supplies its own menu item and answers TRUE. PutButton already has the branch where a button gets its click handler, so the second connection belongs there. Separators stay outside that branch and keep the entry GTK gives them.

The new entry reads its name from the widgets, not from the item list. The label and the tooltip already hold what was last shown, so the entry needs no second lookup and cannot disagree with the button. Text still comes first: text "Bold" with tip "Bold text" gives "Bold", as the label does today. Only an empty label falls back to the tip. The order differs from the accessible name on the bar, which prefers the tip, but swapping it in the menu would change entries that already read well.

A tip can have several lines, which suits a tooltip but not a menu. EntryName therefore cuts the tip at the first carriage return or line feed, so "Open\nReads a file" becomes "Open". If both text and tip are empty, the entry has just its icon, because there is nothing to name it with.

For the icon I take the pixbuf from the button's icon widget and make a new image from it, since a widget can have only one parent. The image and a label sit in a horizontal box inside the menu item. That is plain GTK 3 and avoids the deprecated image menu item. A button without a picture simply gets no image in the box. I also give the entry an accessible name, as ShowButton does for the button, so that a screen reader does not depend on how the box is put together.

The entry is a check item when the button is a toggle or is selected, and a plain menu item otherwise. An unselected push button therefore gets no empty check box, while a toggle that is out still looks like something that can be switched on. The selected state comes from ListItemState, which is public and answers for toggles and plain buttons alike, so the callback does not need to know where each kind keeps its state.

There is a trap in the order of the calls. Setting a check menu item active emits "activate" on it. If the activation handler were connected first, merely building the entry for a selected item would click the button, and the program would get an event nobody caused. So the mark is set while the entry is being built, and OnMenuProxy connects "activate" afterwards.

Choosing an entry calls gtk_button_clicked on the button inside the tool item. I prefer that to calling ButtonClicked directly: GTK pushes a toggle in or out before it reports the click, and ButtonClicked probably counts on that having happened. Going through the inner button gives the menu and the bar the same path, so one choice gives one click. The connection is made with g_signal_connect_object, because an item can be taken out while the menu is still open, and the entry must not keep a pointer to a finalised tool item.

An entry also has to follow later changes. GTK documents gtk_tool_item_rebuild_menu as the call to make whenever the answer to "create-menu-proxy" would differ. ShowIcon is a good place for it: ShowButton ends there, after the tooltip, label and accessible name are set, so one call covers text, tip and icon. PutButton shows the button before inserting it into the bar. At that moment the item has no toolbar as parent, and the call does nothing.

ShowItemState needs the same call, but rebuilding makes the bar lay out again, and programs may set states very often, for instance to the value an item already has. I therefore read NativeItemState before and after, and ask for the rebuild only if the two differ. Going from 0 to ItemStateSelected rebuilds the entry with a mark, while setting ItemStateSelected a second time does nothing more. Disabled is part of the same comparison, so an open menu follows that as well.

The handler runs inside GTK's C frames, so its body goes through Shielded as the click handler's does. If it fails, it answers FALSE, and GTK falls back to its own entry. The activation handler needs no shield of its own: all it does is click a GTK button, and the program's code is reached through OnToolClicked, which has one.

A test can call gtk_tool_item_retrieve_proxy_menu_item on the result of ItemAt, without having to narrow a window. It should pin down that an item with an empty text and tip "Open" gives an entry named "Open", that an item with a text keeps that text, and that a two-line tip gives only its first line. A plain item should give a check entry that is active once it is selected, and an ordinary menu item before that. Building the entry for a selected item should post no event, and activating an entry should post GadgetAction once with the item's index.

@@ -4,7 +4,9 @@
  * a window with a box, the window holds the bar, and Fit gives it the window's width and its
  * natural height. Fit asks the window to lay out again only when the height the window gives the
  * bar changes. Clicks post GadgetAction through ButtonClicked. _busy is raised around every state
- * change the code makes, so the clicks those changes cause post nothing.
+ * change the code makes, so the clicks those changes cause post nothing. A button that does not
+ * fit is an entry of the overflow menu, with its icon, its name and a mark while it is selected;
+ * choosing the entry clicks the button.
  */
 #include "GtkToolbar.h"
 
@@ -26,6 +28,70 @@
 // stays right after inserts and removals.
 void OnToolClicked(GtkToolButton* button, gpointer data) {
     Shielded([&] { static_cast<TGtkToolbar*>(data)->ButtonClicked(GTK_TOOL_ITEM(button)); });
+}
+
+// What the overflow menu calls a button: its text, or the first line of its tip when it has no
+// text. Both are read from the button, which holds them as they were last shown.
+std::string EntryName(GtkToolItem* item) {
+    const gchar* text = gtk_tool_button_get_label(GTK_TOOL_BUTTON(item));
+    if (text && *text)
+        return text;
+    GtkWidget* inner = gtk_bin_get_child(GTK_BIN(item));
+    gchar* tip = inner ? gtk_widget_get_tooltip_text(inner) : nullptr;
+    const std::string name = tip ? tip : "";
+    g_free(tip);
+    return name.substr(0, name.find_first_of("\r\n"));
+}
+
+// The icon, when the button has one, and the name beside it.
+GtkWidget* NewEntryRow(GtkToolItem* item, const std::string& name) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // A widget has one parent, so the entry gets an image of its own of the same picture.
+    GtkWidget* icon = gtk_tool_button_get_icon_widget(GTK_TOOL_BUTTON(item));
+    GdkPixbuf* picture = GTK_IS_IMAGE(icon) ? gtk_image_get_pixbuf(GTK_IMAGE(icon)) : nullptr;
+    if (picture)
+        gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new(name.c_str());
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    return row;
+}
+
+// A toggle button or a selected one gets an entry with a check mark, any other a plain entry.
+GtkWidget* NewEntry(GtkToolItem* item, bool selected) {
+    const std::string name = EntryName(item);
+    GtkWidget* entry = selected || GTK_IS_TOGGLE_TOOL_BUTTON(item) ? gtk_check_menu_item_new()
+                                                                   : gtk_menu_item_new();
+    if (selected)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(entry), NewEntryRow(item, name));
+    atk_object_set_name(gtk_widget_get_accessible(entry), name.c_str());
+    gtk_widget_show_all(entry);
+    return entry;
+}
+
+// Clicks the button inside the tool item, as the user does on the bar; a toggle button is pushed
+// in or out by that too.
+void OnEntryActivated(GtkMenuItem*, gpointer data) {
+    if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(data)))
+        gtk_button_clicked(GTK_BUTTON(inner));
+}
+
+// GTK asks for the button's entry in the overflow menu. After FALSE it makes its own.
+gboolean OnMenuProxy(GtkToolItem* item, gpointer data) {
+    return Shielded(
+        [&]() -> gboolean {
+            auto* bar = static_cast<TGtkToolbar*>(data);
+            const int index = gtk_toolbar_get_item_index(GTK_TOOLBAR(bar->_widget), item);
+            GtkWidget* entry = NewEntry(item, (bar->ListItemState(index) & ItemStateSelected) != 0);
+            // Connected only now: setting the check mark activates the entry, which must not
+            // click the button. The connection goes when the tool item does.
+            g_signal_connect_object(entry, "activate", G_CALLBACK(OnEntryActivated), item,
+                                    static_cast<GConnectFlags>(0));
+            gtk_tool_item_set_proxy_menu_item(item, "toolbar-item", entry);
+            return TRUE;
+        },
+        FALSE);
 }
 
 } // namespace
@@ -99,6 +165,7 @@
     gtk_tool_item_set_tooltip_text(button, tip.empty() ? nullptr : ToUtf8(tip).c_str());
     if (!GTK_IS_TOOL_BUTTON(button))
         return;
+    // Not drawn on the bar, but it names the button's entry in the overflow menu.
     gtk_tool_button_set_label(GTK_TOOL_BUTTON(button), ToUtf8(text).c_str());
     // The bar shows icons only, and a screen reader names a button by what its tip says.
     if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(button)))
@@ -116,6 +183,9 @@
     if (image)
         gtk_widget_show(image);
     gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(button), image);
+    // ShowButton ends here too, so this renews the overflow entry for a new text or tip as well.
+    // It does nothing for a button that is not in the bar yet.
+    gtk_tool_item_rebuild_menu(button);
 }
 
 GType TGtkToolbar::ButtonType(int index, int icon) {
@@ -130,9 +200,11 @@
 void TGtkToolbar::PutButton(int index, const String& text, const String& tip, int icon) {
     auto* button = GTK_TOOL_ITEM(g_object_new(ButtonType(index, icon), nullptr));
     ShowButton(button, text, tip, icon);
-    // Separators get no click handler.
-    if (GTK_IS_TOOL_BUTTON(button))
+    // Separators get no click handler, and GTK makes their entries in the overflow menu.
+    if (GTK_IS_TOOL_BUTTON(button)) {
         g_signal_connect(button, "clicked", G_CALLBACK(OnToolClicked), this);
+        g_signal_connect(button, "create-menu-proxy", G_CALLBACK(OnMenuProxy), this);
+    }
     gtk_widget_show(GTK_WIDGET(button));
     gtk_toolbar_insert(GTK_TOOLBAR(_widget), button, index);
 }
@@ -171,6 +243,7 @@
     GtkToolItem* button = ItemAt(index);
     if (!button)
         return;
+    const int before = NativeItemState(index);
     // Plain buttons have no pushed-in state, so selection is shown as the checked flag on their
     // inner button, while toggles use their active state.
     gtk_widget_set_sensitive(GTK_WIDGET(button), (state & ItemStateDisabled) ? FALSE : TRUE);
@@ -184,6 +257,10 @@
     else
         gtk_widget_unset_state_flags(CheckedPart(button), GTK_STATE_FLAG_CHECKED);
     --_busy;
+    // The overflow entry shows the state too. Renewing it lays the bar out again, so a state
+    // that was there already leaves it alone.
+    if (NativeItemState(index) != before)
+        gtk_tool_item_rebuild_menu(button);
 }
 
 int TGtkToolbar::NativeItemState(int index) {
